The registered-client registry can be built without a background runner, in which case its deferred writes run on the calling thread. The fixture's `make()` always supplies a runner that queues tasks, so it cannot build a registry in that mode. Please cover it. A use stamp that is due and a completed token exchange should be on disk when the call returns, and the token exchange should still count after a restart. A stamp that cannot be written should be logged without failing the lookup, and stamping should resume once the journal is writable.

The fixture's `make()` constructs `OAuthClientRegistry` with a lambda that pushes every task into `queued_`. That suits tests that need to see a moment when nothing is written yet, but it means a registry from `make()` never has an empty `Background`. The registry's header gives that argument a default and documents that an empty one runs the task inline. This is a separate mode with its own promise: when the call returns, the write has been attempted.

The difference is easy to state with values. Take a client registered at `START` and looked up 61 seconds later. With a registry from `make()`, the lookup only puts a task in `queued_`, so the file still holds `START` until the test runs that task. With a registry that has no runner, the same lookup should leave `START + 61` in the file before `get` returns. If the inline path dropped the task instead of running it, a test built on `make()` would not notice, because its runner is never empty.

I add a second fixture helper, `make_without_background()`, which passes only the file and the clock. One alternative is to give `make()` a flag, but a bare boolean at the call site says little about which mode is meant. Another is to keep `make()` and call `run_queued()` after each operation, but that still goes through a supplied runner and so proves nothing about the empty one. The helper can return the registry by value just as `make()` does, since the returned object is constructed in place.

The first test walks through a lookup on each side of the one-minute limit. At 59 seconds the stamp in the file must still be `START`, because running inline must not turn every lookup into a write. Two seconds later the stamp must be `START + 61` with no further step by the test. Checking both sides matters: the first check alone would pass if stamps were never written, and the second alone would pass if they were written on every lookup.

The same test then covers the token exchange. The persisted `obtained_tokens` is false after registration and must be true as soon as `mark_obtained_tokens` returns. To show why that flag matters on disk, I move the clock past `UNUSED_CLIENT_PRUNE_SECONDS`, construct another registry over the same files and register a newcomer, which prunes expired clients. The first client must still be there. Without the persisted flag it would be a client unused for more than a day that never obtained tokens, and it would be removed.

Running inline also raises a question about errors. A registration reports a failed write to its caller, but a stamp is something the caller never asked for, and the header says such a failure is logged. With a queued task the exception could not surface in the lookup anyway, whereas inline it could escape straight through `get`. So the second test puts a directory where the journal belongs, the same obstacle the neighbouring registration test uses, and expects the lookup to return client `c0` and at least one line to be logged. I do not pin the wording of that line, because the header promises only that the failure is logged.

That client comes from a snapshot whose stamp is 3600 seconds old, so its first lookup is already due to write and the failure really happens. Afterwards the test removes the directory, advances 61 seconds and looks the client up again. The file must then hold `START + 61`. I choose a full interval because it does not matter whether the failed attempt counted as a stamp: either way the next one is due. Whether a failed stamp should be retried sooner is probably a matter of taste, and the test leaves it open.

I leave compaction without a runner out of this. It starts while the registry's lock is held, so its inline behaviour deserves its own look rather than a check added in passing. The opening comment of the tests says that stamps are persisted off the caller's thread, which is true only when a runner is given, so I qualify it there. The registry itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the registered-client file: use stamps persisted at most once a
-// minute and off the caller's thread, the two entry forms it reads, a
+// minute and off the caller's thread (on it when the registry is given no
+// background runner), the two entry forms it reads, a
 // snapshot of which nothing can be read, the lifetimes that keep a flood of registrations
 // from locking real clients out, and the journal: one line per change,
 // compaction into the file, torn lines and write failures.
@@ -36,6 +37,8 @@
   OAuthClientRegistry make() {
     return OAuthClientRegistry(file(), clock_, [this](std::function<void()> task) { queued_.push_back(std::move(task)); });
   }
+  // A registry given no background runner: its tasks run inline.
+  OAuthClientRegistry make_without_background() { return OAuthClientRegistry(file(), clock_); }
   std::filesystem::path journal() const { return dir_.path() / CLIENTS_JOURNAL_NAME; }
   // What a restart would read.
   json persisted() const { return OAuthClientRegistry::read_persisted(file()); }
@@ -67,6 +70,29 @@
   queued_.front()();
   EXPECT_EQ(stamp("c1"), START + 61);
   EXPECT_EQ(registry.get("unknown"), std::nullopt);
+}
+
+TEST_F(ClientRegistry, WithoutABackgroundRunnerChangesAreWrittenBeforeTheCallReturns) {
+  auto registry = make_without_background();
+  registry.register_client({{"client_id", "c1"}, {"redirect_uris", {"http://localhost/cb"}}});
+  EXPECT_EQ(persisted()["c1"]["obtained_tokens"], false);
+
+  clock_->advance(59);
+  ASSERT_TRUE(registry.get("c1").has_value());
+  EXPECT_EQ(stamp("c1"), START) << "inline or not, at most once a minute";
+  clock_->advance(2);
+  ASSERT_TRUE(registry.get("c1").has_value());
+  EXPECT_EQ(stamp("c1"), START + 61);
+
+  registry.mark_obtained_tokens("c1");
+  EXPECT_EQ(persisted()["c1"]["obtained_tokens"], true);
+
+  // A restart knows of the token exchange: a day without use does not end
+  // the client.
+  clock_->advance(UNUSED_CLIENT_PRUNE_SECONDS + 1);
+  auto restarted = make_without_background();
+  restarted.register_client({{"client_id", "later"}, {"redirect_uris", {"http://localhost/cb"}}});
+  EXPECT_TRUE(persisted().contains("c1"));
 }
 
 TEST_F(ClientRegistry, ReadsBothEntryFormsAndRefusesASnapshotOfWhichNothingCanBeRead) {
@@ -304,6 +330,25 @@
   EXPECT_FALSE(after.contains("torn"));
 }
 
+// The caller of a lookup asked for no write: a stamp that fails is logged,
+// even where it is written on the caller's thread.
+TEST_F(ClientRegistry, AWriteFailureOfAUseStampIsLoggedAndDoesNotReachTheLookup) {
+  write_file(file(), full_file(1, 3600, true).dump());
+  auto registry = make_without_background();
+  std::filesystem::create_directory(journal());  // cannot be appended to
+  LogCapture logs;
+  const auto found = registry.get("c0");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value("client_id", ""), "c0");
+  EXPECT_FALSE(logs.lines().empty());
+
+  // Once the journal can be written, the next stamp due reaches it.
+  std::filesystem::remove(journal());
+  clock_->advance(61);
+  ASSERT_TRUE(registry.get("c0").has_value());
+  EXPECT_EQ(stamp("c0"), START + 61);
+}
+
 TEST_F(ClientRegistry, AWriteFailureReachesTheRegistrationAndKeepsNoClient) {
   write_file(file(), full_file(MAX_REGISTERED_CLIENTS, 3600, false).dump());
   auto registry = make();
